The number and time helpers for the Windows tool output state two rules twice. The check that a number fills its whole field without overflow is written out separately for integers and for floating-point values. The conversion of a wall-clock date and time into seconds is spelled out once for the creation stamp and once for the current time. If one copy changes without the other, parsing becomes inconsistent or process ages come out wrong. Each of these two rules should be stated in one place, and results for callers should stay exactly as they are.

parse_decimal and parse_double differ in how they treat a leading sign, but after that they do the same work. Both reject empty text, start a value at 0, call std::from_chars over the whole view, and return an empty optional if ec is set or if end stops short of the last character. The only later difference is that parse_decimal may negate the value. That strict ending is what makes a field such as "12x" fail, so it is a rule that I want to read and maintain once.

The second duplication is the arithmetic for seconds. wmic_seconds returns days_from_civil times 86400 plus the hour, minute and second terms, and wmic_age_seconds builds now_seconds with the same formula over the fields of now. The function reports the seconds from the creation time to now, so both values must sit on the same scale. Today a comment says that they do, but only two matching expressions ensure it. A correction made to one of them would shift the computed age.

For the numbers I add a small template, parse_whole, which takes text whose sign is already dealt with and holds the empty check, the from_chars call and the test for overflow or leftovers. parse_double ends by returning its result directly. parse_decimal keeps the negative flag, returns an empty optional if parse_whole does, and otherwise applies the negation as before. The type parameter is enough, because from_chars is called with the same three arguments for integers and for double.

I considered merging the sign handling as well, and decided against it. parse_double explicitly refuses a minus after a stripped plus, while parse_decimal has signed_ok and its own negation. For a signed type, from_chars accepts a minus by itself, so parse_decimal turns "+-05" into -5, whereas parse_double rejects the same text. One shared sign routine would either change one of these results or need a flag for each difference. Leaving the signs where they are keeps this a pure refactor.

For the time I add wall_clock_seconds, which takes a LocalDateTime. That type already carries year, month, day, hour, minute and second, and now already arrives in it, so the caller side becomes a plain call. wmic_seconds fills a LocalDateTime from its parsed parts, with 0 for nanos. A function with six separate parameters would also work, but five of them would be adjacent unsigned values at both call sites, and the existing struct is the more natural unit. The helper ignores nanos, which fits the comment in wmic_age_seconds that they are handled only further down.

The arithmetic keeps its types. The day count is std::int64_t, and the hour, minute and second terms are unsigned in both places today, as they are in LocalDateTime. The year is parsed as std::int32_t and fits the int member without narrowing. The range checks on hour, minute and second stay in front of the conversion in wmic_seconds, and wall_clock_seconds does not validate, because now is not validated at that point today either.

Two inputs show that nothing moves. Parsed as std::uint32_t, "4294967296" makes from_chars report overflow, so parse_decimal gives an empty optional now, and it does so afterwards because parse_whole does. The stamp 20250101093000 falls on day 20089, so wmic_seconds gives 20089 * 86400 + 9 * 3600 + 30 * 60 = 1735723800 under both forms. A now of 10:00:00 on the same day gives 1735725600 under both forms, which leaves an age of 1800 seconds.

The public signatures do not change, so the callers and the existing tests of the three functions need no adjustment. The tests should pin down a pid that overflows 32 bits, a pid with trailing characters, a memory value with trailing characters, and the age of 1800 seconds for the stamp above. An age across midnight is also worth checking, because it exercises the day term and the time-of-day terms together. I still have to check which of these cases the tests already contain.

@@ -19,6 +19,20 @@
 namespace tarnwick::platform::windows {
 namespace {
 
+// The number that fills the whole of `text`, read by from_chars; the callers deal with a sign
+// that from_chars does not take.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Overflow and leftover characters both fail. 4294967296 fails for a 32-bit type, and so does
+  // "12x".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // An optional "+" (or "-" when `signed_ok`), then decimal digits only, no overflow.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text, bool signed_ok = false) {
@@ -29,13 +43,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow and leftover characters both fail. 4294967296 fails for a 32-bit type, and so does
-  // "12x".
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? static_cast<T>(-value) : value;
+  const auto value = parse_whole<T>(text);
+  if (!value) return std::nullopt;
+  return negative ? static_cast<T>(-*value) : *value;
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -46,11 +56,7 @@
     // from_chars.
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_whole<double>(text);
 }
 
 void erase_all(std::string& s, std::string_view what) {
@@ -90,6 +96,12 @@
   return fields;
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to `t` on the same wall clock. The nanos are left out,
+// and the fields are not checked.
+std::int64_t wall_clock_seconds(const LocalDateTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 std::optional<std::int64_t> wmic_seconds(std::string_view field) {
   // A stamp needs at least 14 characters, so "2025010109300" with 13 fails. Anything after the
   // 14th, such as the fraction and offset, is ignored.
@@ -113,7 +125,8 @@
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The offset after the fraction, such as +480, is never applied, so the result stays local
   // wall-clock seconds like now_seconds.
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const LocalDateTime created{*year, *month, *day, *hour, *minute, *second, 0};
+  return wall_clock_seconds(created);
 }
 
 }  // namespace
@@ -158,8 +171,7 @@
   const auto lines = split_lines(output);
   std::optional<std::int64_t> age;
   // now is counted on the same scale as wmic_seconds, and its nanos are handled only below.
-  const std::int64_t now_seconds =
-      days_from_civil(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+  const std::int64_t now_seconds = wall_clock_seconds(now);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto comma = line.find(',');
